The `StaticTree` tests compare query results with a brute-force scan, but they do not pin the switch between scanning a flat list and walking nodes. The "scanLimit" and "pastScanLimit" cases never check which way the tree really answers, and sorting the results hides the promised id order of a scanned query. Please make the tests state and check the expected way for each case, and check scanned order as returned. Also cover rebuilding one tree back and forth across the limit, and queries adding to a list that already holds ids, on both sides of it.

`StaticTree` has two ways of answering a query. Its header says that up to `kFlatItems`, which is 32, a query scans `flat_`, and that above this number it walks the nodes. The public `scanned()` reports which way is in use, and `query` promises ascending ids when `scanned()` is true. The parameterised test has cases named "scanLimit" with 32 items and "pastScanLimit" with 33, so it clearly means to exercise both ways. However, nothing in the case values or in the round loop says which way is expected.

The consequence is that the case names can silently stop being true. Suppose `kFlatItems` becomes 16. The "scanLimit" case still builds 32 items and still compares `fromTree` with `bruteForce`, and it passes as long as the walk is correct. The "court" case with 20 items moves to the walk as well. The tests then cover the flat list only through the one-item and two-item cases, and no failure tells anyone.

The second weakness is in `fromTree`. It sorts `out` after each query, whatever the tree returned. That is right for a walk, whose order is unspecified, but it erases the order of a scan. If a scanned query returns 7, 1, 4 where the brute-force answer is 1, 4, 7, the present helper sorts it to 1, 4, 7 and the comparison passes. When the helper sorts only if `tree.scanned()` is false, the comparison sees 7, 1, 4 and fails, as the header's promise requires.

I want the expected way written down per case rather than computed from the item count. A `scanned` field in `TreeCase` puts the expectation next to the count, so "scanLimit" reads 32 and true, and "pastScanLimit" reads 33 and false. `kFlatItems` is private, so the test cannot use it anyway, and a number written in the test is what makes a change of the limit noticeable. Someone who changes the limit on purpose then has to revisit these cases, which is what I want, because the counts were probably chosen around it.

The check on `scanned()` belongs at the top of each round rather than once after the build. Round 0 sees the fresh tree, and the later rounds see it after leaves have been moved. `update` replaces boxes and should not change the number of items, so the answer has to stay the same in all three rounds. I make it an `ASSERT_EQ`, because `fromTree` now depends on `scanned()` to decide whether to sort, and a wrong value would make the 200 queries that follow misleading.

The conditional sort does rely on `bruteForce` giving ids in ascending order. It probably keeps the order of the items it is given, and the new rebuild test hands out ids from a counter, so they ascend there. This also limits what the order check proves: it shows that a scan returns ids in ascending order for items passed that way. It does not show that `build` reorders shuffled input, and I do not claim that it does.

Rebuilding is the other thing worth covering. The header says that nodes and `leafOf_` exist only while the tree is not scanned, so a build that crosses the limit has to set up or drop that state. The parameterised cases differ in count, and each probably builds its own tree once, so they do not exercise a crossing. I add a test that builds one tree with 32, 33, 32, 200 and 5 items in turn, so that each build after the first changes the way queries are answered.

Each build in that test uses fresh ids, because reused ids would hide leftovers. For example, the first build has ids 0 to 31 and the second has 32 to 64. After the second build, `contains` must be false for 0 to 31, and a query over everything must return 33 ids. That query box runs from -5 to 5 on each axis. The centres lie within 4 and the half sizes go up to 0.5, so it encloses every box. The test then moves one box before each of 100 random queries, so `update` is also exercised on the state that the latest build left.

The last promise is that `query` appends to `out`. `fromTree` starts from an empty list, so a query that cleared its argument first would go unnoticed there. The new test starts with 99 in the list and queries the last box and then the first, with unit boxes placed 2 apart so that neighbours do not touch. With 32 items the list must be 99, 31, 0, and with 33 items it must be 99, 32, 0. A query that cleared the list would leave just 0. A query that sorted the whole list would also fail, because 99 has to stay first.

Each query in the append test matches exactly one box. The expected list is therefore fully determined for the walk as well, even though a walk promises no order within one answer. I prefer this to a wide query, which would need sorting or a set comparison on the walked side and would make the expected value harder to read.

The tree itself needs no change. The expectations come from its header: the limit of 32, the ascending order of a scan, the replacement of old items by `build` and the appending by `query`. I also extend the comment at the top, because the tests now cover more than agreement with a brute-force scan, and a reader should know why 32 and 33 appear there.

@@ -1,5 +1,7 @@
 // The static shapes' tree: every query finds exactly the boxes a scan of all of them finds,
-// on a fresh build and after leaves were moved (grown, shrunk, sent far away).
+// on a fresh build and after leaves were moved (grown, shrunk, sent far away). Up to 32 boxes
+// are scanned in a flat list and come back in id order, more are found by walking nodes; the
+// tests say which of the two they expect, so a changed limit cannot leave one untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 std::vector<std::uint32_t> fromTree(const StaticTree& tree, const Aabb& box) {
     std::vector<std::uint32_t> out;
     tree.query(box, out);
-    std::sort(out.begin(), out.end());
+    // A scan promises id order by itself, so only a walk's answer is sorted here.
+    if (!tree.scanned()) std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -39,6 +42,7 @@
     int items;
     float spread;   // boxes' centres within +-spread
     float maxHalf;  // and half sizes up to this
+    bool scanned;   // few enough items that queries scan them rather than walk nodes
 };
 
 class StaticTreeAgrees : public testing::TestWithParam<TreeCase> {};
@@ -59,6 +63,7 @@
     EXPECT_FALSE(tree.contains(1000000));
 
     for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(tree.scanned(), c.scanned) << c.name << " round " << round;
         for (int q = 0; q < 200; ++q) {
             const Aabb box = randomBox(rng, c.spread, 2.0f * c.maxHalf + 0.1f);
             ASSERT_EQ(fromTree(tree, box), bruteForce(items, box)) << c.name << " round " << round;
@@ -73,11 +78,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StaticTreeAgrees,
-    testing::Values(TreeCase{"one", 1, 1.0f, 0.5f}, TreeCase{"two", 2, 1.0f, 0.5f},
-                    TreeCase{"court", 20, 4.0f, 1.0f}, TreeCase{"scanLimit", 32, 4.0f, 0.5f},
-                    TreeCase{"pastScanLimit", 33, 4.0f, 0.5f}, TreeCase{"sparse", 150, 10.0f, 0.3f},
-                    TreeCase{"dense", 1000, 5.0f, 1.0f}, TreeCase{"flat", 300, 8.0f, 0.01f}),
+    testing::Values(TreeCase{"one", 1, 1.0f, 0.5f, true}, TreeCase{"two", 2, 1.0f, 0.5f, true},
+                    TreeCase{"court", 20, 4.0f, 1.0f, true},
+                    TreeCase{"scanLimit", 32, 4.0f, 0.5f, true},
+                    TreeCase{"pastScanLimit", 33, 4.0f, 0.5f, false},
+                    TreeCase{"sparse", 150, 10.0f, 0.3f, false},
+                    TreeCase{"dense", 1000, 5.0f, 1.0f, false},
+                    TreeCase{"flat", 300, 8.0f, 0.01f, false}),
     [](const testing::TestParamInfo<TreeCase>& i) { return std::string(i.param.name); });
+
+// Every build after the first crosses the scan limit: nothing of the items before may stay.
+TEST(StaticTree, RebuildsCrossTheScanLimitBothWays) {
+    std::mt19937 rng(4321);
+    StaticTree tree;
+    std::vector<StaticTree::Item> items;
+    std::uint32_t nextId = 0;  // never reused, so a leftover item shows
+    for (const int count : {32, 33, 32, 200, 5}) {
+        const std::vector<StaticTree::Item> replaced = items;
+        items.clear();
+        for (int i = 0; i < count; ++i)
+            items.push_back({nextId++, randomBox(rng, 4.0f, 0.5f)});
+        tree.build(items);
+        ASSERT_EQ(tree.scanned(), count <= 32) << count << " items";
+        for (const StaticTree::Item& it : replaced) EXPECT_FALSE(tree.contains(it.id));
+        const Aabb everything{{-5, -5, -5}, {5, 5, 5}};
+        ASSERT_EQ(fromTree(tree, everything).size(), items.size());
+
+        for (std::size_t q = 0; q < 100; ++q) {
+            StaticTree::Item& moved = items[q % items.size()];
+            moved.box = randomBox(rng, 4.0f, 0.5f);
+            tree.update(moved.id, moved.box);
+            const Aabb box = randomBox(rng, 4.0f, 1.0f);
+            ASSERT_EQ(fromTree(tree, box), bruteForce(items, box)) << count << " items";
+        }
+    }
+}
+
+TEST(StaticTree, QueriesAppendWhetherScannedOrWalked) {
+    for (const std::uint32_t count : {32u, 33u}) {
+        std::vector<StaticTree::Item> items;  // unit boxes in a row, none touching the next
+        for (std::uint32_t id = 0; id < count; ++id) {
+            const float x = 2.0f * static_cast<float>(id);
+            items.push_back({id, {{x, 0, 0}, {x + 1.0f, 1, 1}}});
+        }
+        StaticTree tree;
+        tree.build(items);
+        ASSERT_EQ(tree.scanned(), count == 32u);
+        std::vector<std::uint32_t> out{99};
+        tree.query(items.back().box, out);
+        tree.query(items.front().box, out);
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{99, count - 1, 0}));
+    }
+}
 
 TEST(StaticTree, EmptyAndClearedTreesFindNothing) {
     StaticTree tree;
